LoggingPage lets a test decide how a page answers activation, apply, cancel and the wizard buttons, but not whether the page agrees to be left. Today the tests get that refusal only by making the data exchange fail, which also opens a message box. A page should be able to refuse quietly when a test asks for it, with pages agreeing by default as now. The tests should then pin what a refusal does to a tab click, Apply, OK, SetActivePage and the wizard's Next, Back and Finish, and that Cancel still goes through.

LoggingPage is meant to log each notice and answer as the test tells it. Its public fields carry those answers: set_active for activation, apply for the apply round, query_cancel for Cancel, and next, back and finish for the wizard. The kill notice has no such field. OnKillActive records "kill" and returns whatever CPropertyPage::OnKillActive() returns, so the test has no direct say in it.

The base call moves the controls into the members with validation, as its declaration says. The only lever a test has is therefore the content of the controls. With a timer of 5 the exchange succeeds and the page agrees to be left. With a timer of "0" the range check fails, the page refuses, and a box saying "Please enter an integer between 1 and 65535." opens, which the test has to announce beforehand.

That ties two different things together. A real page can override OnKillActive and return FALSE for its own reasons, with no failed check and no box. The sheet should treat that refusal like any other, because it only sees the BOOL. Showing this needs a page that refuses while its entries are valid.

I add a kill_active field, TRUE by default, next to set_active. OnKillActive still records first and then returns kill_active && CPropertyPage::OnKillActive(). This is the form OnSetActive and OnApply probably already use for their answers, so the class stays uniform. Recording comes before the answer, so a refused kill still appears in the log, and the tests depend on that.

The short circuit has a consequence worth a comment. When kill_active is FALSE the base is not called, so nothing is exchanged or validated and no box can come from it. With a timer of 5 and kill_active FALSE, the present code has no equivalent: it logs "kill:General" and returns TRUE. The new code logs the same entry and returns FALSE. With kill_active left at TRUE, both versions return the base's result, so a timer of "0" still refuses with its box.

I considered putting invalid text into kTimer in each new test instead. It would need an ExpectBox before every press, and a failure could come from the exchange, the box or the sheet. A separate page class that only refuses is another option, but it would repeat the logging, and it could not change its mind halfway through a script. A field can be flipped while the sheet runs, so one test can check both the refusal and the recovery.

The first new test covers the tabbed sheet. General is marked modified and told to refuse. Clicking tab 1 must log exactly "kill:General", leave General active, leave the tab bar on index 0 and leave Cache without a window. The tab bar matters because a click moves its selection by itself, so the sheet has to put it back.

Apply and OK follow in the same test. Each must again log only "kill:General", because the sheet hands the active page OnKillActive before any page gets OnApply. After the refused Apply the button must still be enabled, since the change has not been applied. After the refused OK the sheet must still be on screen. Then General agrees, the same click builds Cache, and OK applies General and Cache in page order.

SetActivePage deserves its own test because it has a result to check. Its declaration promises FALSE when the move is refused, and there are two overloads, one taking an index and one taking a page. I call both while General refuses and expect FALSE twice, with two kill entries and no window for Cache. Once General agrees, the pointer overload returns TRUE and Cache becomes the visible page.

Cancel is the contrast case. It should ask OnQueryCancel and never OnKillActive, because throwing entries away must not depend on a page that wants to keep the user. With General refusing to be left, Cancel is expected to log "query:General" and "cancel:General" and to end the sheet with IDCANCEL. A kill entry there would show that the sheet had mixed up the two questions.

The wizard needs its own test because its buttons do not share one order. Next and Finish kill the page first, so a refusal on step 1 logs only "kill:1" and one on step 3 only "kill:3", with no next or finish entry. Back asks OnWizardBack first, so a refusal on step 2 logs "back:2" and then "kill:2". In each case the current step has to stay active.

I end the wizard test with Cancel while step 3 still refuses. All three steps have been built by then, so the expected log is "query:3" followed by cancel for steps 1, 2 and 3. Both this test and the first tabbed one also check that ScriptedUi recorded no boxes, which confirms that the refusal is the page's own answer and not a failed validation.

The tab bar index is needed more than once, so I put the lookup into a small CurrentTab helper in the fixture. It returns -1 when the control is missing or is not a QTabBar. The check in AnInvalidEntryKeepsItsPage currently uses the result of qobject_cast without testing it, so a missing tab bar would crash the test. With the helper the same comparison against 0 simply fails, and the check is just as strict.

Nothing in the sheet itself has to change. The expectations rest on the documented contract of OnKillActive, that FALSE keeps the page, and on the notice order each button uses when the page agrees. The one thing I would watch is the exact count of kill entries after a refused tab click. If putting the selection back triggered a second tab change, the log would hold an extra entry, and catching that is a good reason to compare the whole log.

@@ -79,10 +79,12 @@
 
   // The fields below are the answers a test sets. For next and back, 0 moves to the adjacent page,
   // -1 stays, and a template id jumps to that page, as the wizard tests show. A wizard_buttons
-  // value of 0 leaves the sheet's buttons alone.
+  // value of 0 leaves the sheet's buttons alone. A kill_active of FALSE refuses to let the page be
+  // left, without the box that a failed validation opens.
   CString m_name;
   int m_timer = 5;
   BOOL set_active = TRUE;
+  BOOL kill_active = TRUE;
   BOOL apply = TRUE;
   BOOL query_cancel = TRUE;
   LRESULT next = 0;
@@ -111,7 +113,8 @@
   }
   BOOL OnKillActive() override {
     Record("kill");
-    return CPropertyPage::OnKillActive();
+    // When kill_active is FALSE, the short circuit skips the base call, so nothing is validated.
+    return kill_active && CPropertyPage::OnKillActive();
   }
   BOOL OnApply() override {
     Record("apply");
@@ -178,6 +181,12 @@
   static bool Enabled(CWnd& sheet, int id) {
     CWnd* item = sheet.GetDlgItem(id);
     return item && item->IsWindowEnabled();
+  }
+  // The index of the selected tab, or -1 when the window has no tab bar.
+  static int CurrentTab(CWnd& sheet) {
+    CWnd* item = sheet.GetDlgItem(AFX_IDC_TAB_CONTROL);
+    auto* tabs = item ? qobject_cast<QTabBar*>(item->GetWidget()) : nullptr;
+    return tabs ? tabs->currentIndex() : -1;
   }
   static void SavePicture(CWnd& window, const char* name) {
     QPixmap picture = window.GetWidget()->grab();
@@ -336,8 +345,7 @@
     ui_.ExpectBox("Please enter an integer between 1 and 65535.");
     SelectTab(s, 1);
     EXPECT_EQ(s.GetActivePage(), &general_);
-    auto* tabs = qobject_cast<QTabBar*>(s.GetDlgItem(AFX_IDC_TAB_CONTROL)->GetWidget());
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(CurrentTab(s), 0);
     EXPECT_EQ(cache_.GetSafeHwnd(), nullptr);
     ui_.ExpectBox("Please enter an integer between 1 and 65535.");
     log_.clear();
@@ -350,6 +358,68 @@
   EXPECT_EQ(general_.m_timer, 10);
 }
 
+// General refuses to be left without opening a box. The tab switch, Apply and OK each send it one
+// kill and go no further: Cache is not built, nothing is applied, and Apply stays enabled. Once
+// General agrees, the same tab and OK work as usual.
+TEST_F(PropertySheetTest, APageMayRefuseToBeLeftWithoutABox) {
+  CPropertySheet sheet("Controller");
+  sheet.AddPage(&general_);
+  sheet.AddPage(&cache_);
+  ModalScript script;
+  script.ExpectSheet(kGeneral, [&](CPropertySheet& s) {
+    general_.kill_active = FALSE;
+    general_.SetModified();
+    log_.clear();
+    SelectTab(s, 1);
+    EXPECT_EQ(log_, (Log{"kill:General"}));
+    EXPECT_EQ(s.GetActivePage(), &general_);
+    EXPECT_EQ(CurrentTab(s), 0);
+    EXPECT_EQ(cache_.GetSafeHwnd(), nullptr);
+    log_.clear();
+    Press(s, ID_APPLY_NOW);
+    EXPECT_EQ(log_, (Log{"kill:General"}));
+    EXPECT_TRUE(Enabled(s, ID_APPLY_NOW));
+    log_.clear();
+    Press(s, IDOK);
+    EXPECT_EQ(log_, (Log{"kill:General"}));
+    EXPECT_TRUE(s.IsWindowVisible());
+    general_.kill_active = TRUE;
+    log_.clear();
+    SelectTab(s, 1);
+    EXPECT_EQ(log_, (Log{"kill:General", "init:Cache", "set:Cache"}));
+    EXPECT_EQ(CurrentTab(s), 1);
+    log_.clear();
+    Press(s, IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(log_, (Log{"kill:Cache", "apply:General", "ok:General", "apply:Cache", "ok:Cache"}));
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// Both forms of SetActivePage ask the active page first and return FALSE when it refuses.
+TEST_F(PropertySheetTest, SetActivePageReportsARefusal) {
+  CPropertySheet sheet("Controller");
+  sheet.AddPage(&general_);
+  sheet.AddPage(&cache_);
+  ModalScript script;
+  script.ExpectSheet(kGeneral, [&](CPropertySheet& s) {
+    general_.kill_active = FALSE;
+    log_.clear();
+    EXPECT_FALSE(s.SetActivePage(1));
+    EXPECT_FALSE(s.SetActivePage(&cache_));
+    EXPECT_EQ(log_, (Log{"kill:General", "kill:General"}));
+    EXPECT_EQ(s.GetActiveIndex(), 0);
+    EXPECT_EQ(cache_.GetSafeHwnd(), nullptr);
+    general_.kill_active = TRUE;
+    EXPECT_TRUE(s.SetActivePage(&cache_));
+    EXPECT_EQ(s.GetActiveIndex(), 1);
+    EXPECT_TRUE(cache_.IsWindowVisible());
+    EXPECT_FALSE(general_.IsWindowVisible());
+    Press(s, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 // Only the active page is asked whether it may cancel, and FALSE keeps the sheet open. Closing the
 // window asks again. Once agreed, each page that was built gets cancel in page order; Battery was
 // never shown, so it is skipped.
@@ -372,6 +442,20 @@
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_EQ(log_, (Log{"query:Cache", "cancel:General", "cancel:Cache"}));
+}
+
+// Cancel sends no kill, so a page that refuses to be left cannot hold it up.
+TEST_F(PropertySheetTest, CancelPassesAPageThatRefusesToBeLeft) {
+  CPropertySheet sheet("Controller");
+  sheet.AddPage(&general_);
+  general_.kill_active = FALSE;
+  ModalScript script;
+  script.ExpectSheet(kGeneral, [&](CPropertySheet& s) {
+    log_.clear();
+    Press(s, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(log_, (Log{"query:General", "cancel:General"}));
 }
 
 TEST_F(PropertySheetTest, TitleAndHelp) {
@@ -477,6 +561,42 @@
   EXPECT_EQ(ID_WIZFINISH, 12325);
 }
 
+// A step that refuses to be left holds Next, Back and Finish. Next and Finish send the kill first,
+// so their own notices do not follow, while OnWizardBack is asked before the kill. Cancel still
+// ends the wizard.
+TEST_F(WizardTest, AStepThatRefusesToBeLeftHoldsNextBackAndFinish) {
+  ModalScript script;
+  script.ExpectSheet(kStep1, [&](CPropertySheet& s) {
+    step1_.kill_active = FALSE;
+    log_.clear();
+    Press(s, ID_WIZNEXT);
+    EXPECT_EQ(log_, (Log{"kill:1"}));
+    EXPECT_EQ(s.GetActivePage(), &step1_);
+    EXPECT_EQ(step2_.GetSafeHwnd(), nullptr);
+    step1_.kill_active = TRUE;
+    Press(s, ID_WIZNEXT);
+    step2_.kill_active = FALSE;
+    log_.clear();
+    Press(s, ID_WIZBACK);
+    EXPECT_EQ(log_, (Log{"back:2", "kill:2"}));
+    EXPECT_EQ(s.GetActivePage(), &step2_);
+    EXPECT_EQ(Caption(s), "Add Disk - Step 2 of 3");
+    step2_.kill_active = TRUE;
+    Press(s, ID_WIZNEXT);
+    step3_.kill_active = FALSE;
+    log_.clear();
+    Press(s, ID_WIZFINISH);
+    EXPECT_EQ(log_, (Log{"kill:3"}));
+    EXPECT_EQ(s.GetActivePage(), &step3_);
+    EXPECT_TRUE(s.IsWindowVisible());
+    log_.clear();
+    Press(s, IDCANCEL);
+  });
+  EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
+  EXPECT_EQ(log_, (Log{"query:3", "cancel:1", "cancel:2", "cancel:3"}));
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
 // Step 1's next answer jumps straight to step 3 by template id, so step 2 is never built.
 // PSWIZB_DISABLEDFINISH shows Finish but disables it. Later step 2 is built, refuses activation,
 // gets no kill, and step 3 is activated in its place.
